Every hot spot in a panorama's node information links to the same URL today. A page therefore cannot tell which hot spot was clicked, and an author cannot send different hot spots to different pages. Let the hot-spot URL carry the hot spot's number: `{hotspot}` should become the plain decimal number, and `{hotspot:3}` the number padded with zeros to at least three digits, with any single-digit width from 1 to 9. A URL may hold several of these. A URL without them must produce the same output as now, and malformed placeholders should stay as ordinary text.

`NodeInfoContainer` takes one `url` and loops `n` from 1 to `kHotSpotCount`, handing the same `url` to `HotSpot` each time. `HotSpot` uses `number` as the id of the `hots` atom, but it copies the bytes of `url` unchanged into the `url ` leaf. The number is therefore known at the moment the link is written, and it simply never reaches the link.

The consequence is that the 254 hot spots are distinct atoms with identical targets. A movie whose hot spots should open different pages cannot be produced, however the caller words the URL. The movie writer passes a single string, `p.hotSpotUrl`, so whatever lets the links differ has to travel inside that string, unless the interface grows.

Growing the interface is the obvious alternative: a vector of URLs, or a callback from number to URL. Either one changes the declaration of `NodeInfoContainer` and its caller, and probably the settings that fill `p.hotSpotUrl` as well. A list of 254 addresses is also awkward to supply when the usual wish is a numbered series of pages or a query parameter. A placeholder inside the existing string covers that wish and leaves the signature alone.

I choose `{hotspot}` as the placeholder. Braces are not legal unescaped characters in a URL, so a well-formed URL cannot contain this text by accident, and anyone who needs literal braces can percent-encode them. A `printf`-style `%d` would be a poor choice, because `%` already introduces percent-encoding in URLs. It would also tempt someone to pass a user's string to `snprintf` as the format. The word `hotspot` is preferable to a single letter because a script-style link could plausibly contain a very short name between braces.

Numbered files are often zero-padded so that they sort properly, so I also accept a width, as in `{hotspot:3}`. The width is a minimum and it never truncates: with `{hotspot:1}`, hot spot 254 still gives `254`. One digit from 1 to 9 is ample, since the largest number the loop produces has three digits. Restricting the width to one digit also keeps the parser free of overflow questions and of absurdly long padding.

The work splits into two steps. `SplitLink` cuts the URL into a vector of `SLinkPart`, each holding a stretch of literal text and the width of the number that follows it, where width 0 means that no number follows. `LinkFor` then joins the parts for one hot spot. Parsing happens once in `NodeInfoContainer`, before the loop, so the placeholder syntax is not examined again for every hot spot. The parts hold `std::string_view` slices of `url`, which is safe because the vector lives only inside that call, while the caller's string is still alive.

Take `page{hotspot}.html` as a first example. Under the present lines, every `url ` leaf receives those 18 characters literally, braces included. With the new lines, `SplitLink` yields the text `page` with width 1 and the text `.html` with width 0. Hot spot 7 then gets `page7.html`, and hot spot 254 gets `page254.html`.

Take `spots/{hotspot:3}.html` as a second example. Today that text is again written unchanged for all hot spots. Afterwards the first part is `spots/` with width 3, so hot spot 7 links to `spots/007.html`, hot spot 42 to `spots/042.html` and hot spot 254 to `spots/254.html`. The padding is computed from the length of the decimal digits, so a number that already fills the width gets no zeros.

A URL without a placeholder must behave as it does now. In that case `find` returns `npos` at once, and `SplitLink` returns a single part holding the whole string with width 0. `LinkFor` copies that text and adds nothing, so the leaf receives the same bytes as before. An empty URL follows the same path: it gives one empty part and an empty leaf, which is what passing an empty `url` to `QtLeaf` gives today.

Malformed placeholders need a definite rule. `{hotspot:0}`, `{hotspot:12}`, `{hotspots}` and an unclosed `{hotspot` all make `ReadPlaceholder` return 0, and the search resumes one character further on without cutting the text. They therefore stay in the link literally. I prefer this to an error, because the function has no failure path: it returns a byte vector, and an exception would be a surprise to the caller. It also means that only the two documented forms change meaning.

Resuming one character further on matters for input such as `{hotspot{hotspot}`. The first match is not a placeholder, but the second one is, so hot spot 7 gives `{hotspot7`. Skipping past the whole failed match would also work here, but advancing by one is easier to see as correct. Adjacent placeholders are fine too: the text between them is an empty part, so `{hotspot}{hotspot}` gives `77` for hot spot 7.

Inside `HotSpot`, the parameter changes from the finished URL to the split link, and the string is built just before the `url ` leaf is written. The local variable keeps the name `url`, so the `QtLeaf` call stays as it is. The pointer and size passed to it refer to a `std::string` that lives until the end of the function, and `QtLeaf` only takes a span of bytes to write. The atom id still comes from `number`, so the number in the link and the id of the `hots` atom always agree.

As for the language level, the writer's header already uses `std::span`, so C++20 is in use and `starts_with` on a `std::string_view` is available. The one new include is `<string>`, for `std::string` and `std::to_string`. `std::vector` already comes with the declarations that return one. Links of different lengths should be harmless, since each leaf is given its own length and, as the atom writer describes itself, the size of an atom is filled in by the writer. The callers need no change.

A test should pin down four things through `NodeInfoContainer`. A plain URL must appear unchanged 254 times. `page{hotspot}.html` must give `page1.html` for the first hot spot and `page254.html` for the last. `{hotspot:3}` must give `007`, `042` and `254` for hot spots 7, 42 and 254. Finally, a URL with `{hotspot:0}` or an unclosed brace must come through literally, and one with two placeholders must have both replaced. Searching the returned bytes for the expected text is enough for these checks, without a full atom parser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Qtvr {
 
@@ -13,6 +14,13 @@
 constexpr uint16_t kMajorVersion = 2;
 constexpr uint16_t kMinorVersion = 0;
 constexpr uint32_t kNodeId = 1;
+
+// A link may hold placeholders for the hot spot's number: "{hotspot}" stands for the plain decimal
+// number, "{hotspot:3}" for the number padded with zeros to at least three digits. The width is
+// one digit from 1 to 9. Anything else in braces is ordinary text.
+constexpr std::string_view kPlaceholderStart = "{hotspot";
+constexpr char kWidthMark = ':';
+constexpr char kPlaceholderEnd = '}';
 
 void Versions(CAtomWriter& w)
 {
@@ -33,7 +41,67 @@
     w.QtLeaf(Fourcc("impn"), id, data.Bytes());
 }
 
-void HotSpot(CAtomWriter& w, int number, std::string_view url)
+// A stretch of a link: literal text, then the hot spot's number unless the width is 0.
+struct SLinkPart {
+    std::string_view text;
+    int width = 0; // least number of digits; 0: no number follows the text
+};
+
+// The length of the placeholder that text begins with, and its width; 0 when text does not begin
+// with a well-formed one.
+size_t ReadPlaceholder(std::string_view text, int& width)
+{
+    if (!text.starts_with(kPlaceholderStart)) return 0;
+
+    const std::string_view rest = text.substr(kPlaceholderStart.size());
+    if (rest.starts_with(kPlaceholderEnd)) {
+        width = 1;
+        return kPlaceholderStart.size() + 1;
+    }
+    if (rest.size() >= 3 && rest[0] == kWidthMark && rest[1] >= '1' && rest[1] <= '9' && rest[2] == kPlaceholderEnd) {
+        width = rest[1] - '0';
+        return kPlaceholderStart.size() + 3;
+    }
+    return 0;
+}
+
+// Cuts url at its placeholders. The parts refer to url's characters; the last one has no number.
+std::vector<SLinkPart> SplitLink(std::string_view url)
+{
+    std::vector<SLinkPart> parts;
+    size_t from = 0; // start of the text not yet in parts
+    size_t at = url.find(kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        int width = 0;
+        const size_t length = ReadPlaceholder(url.substr(at), width);
+        if (length == 0) { // ordinary text after all
+            at = url.find(kPlaceholderStart, at + 1);
+            continue;
+        }
+        parts.push_back({url.substr(from, at - from), width});
+        from = at + length;
+        at = url.find(kPlaceholderStart, from);
+    }
+    parts.push_back({url.substr(from), 0});
+    return parts;
+}
+
+// The link of one hot spot: the parts joined, with its number in place of each placeholder.
+std::string LinkFor(const std::vector<SLinkPart>& link, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string url;
+    for (const SLinkPart& part : link) {
+        url += part.text;
+        if (part.width == 0) continue;
+        const size_t width = size_t(part.width);
+        if (digits.size() < width) url.append(width - digits.size(), '0');
+        url += digits;
+    }
+    return url;
+}
+
+void HotSpot(CAtomWriter& w, int number, const std::vector<SLinkPart>& link)
 {
     constexpr uint32_t kNameId = 1; // the first id of a string atom under this hot spot
     w.BeginQt(Fourcc("hots"), uint32_t(number));
@@ -60,6 +128,7 @@
     info.Zeros(2 * 4);      // reserved
     w.QtLeaf(Fourcc("hsin"), 1, info.Bytes());
 
+    const std::string url = LinkFor(link, number);
     w.QtLeaf(Fourcc("url "), 1, {reinterpret_cast<const uint8_t*>(url.data()), url.size()});
     w.EndQt();
 }
@@ -150,6 +219,8 @@
     return w.Take();
 }
 
+// Placeholders in url ("{hotspot}", "{hotspot:3}") give every hot spot a link with its own number;
+// without them all hot spots link to the same url.
 std::vector<uint8_t> NodeInfoContainer(std::string_view url)
 {
     CAtomWriter w;
@@ -165,7 +236,8 @@
     w.QtLeaf(Fourcc("ndhd"), 1, header.Bytes());
 
     w.BeginQt(Fourcc("hspa"), 1);
-    for (int n = 1; n <= kHotSpotCount; ++n) HotSpot(w, n, url);
+    const std::vector<SLinkPart> link = SplitLink(url);
+    for (int n = 1; n <= kHotSpotCount; ++n) HotSpot(w, n, link);
     w.EndQt();
 
     w.EndContainer();
